When the pairs mode search picks a title, it draws the object for each of its two places independently. A title with several objects can therefore end up as the same object shown twice, although a different one would have fitted. This wastes the variety in the catalogue and makes the pair trivial to spot. The search should give the two places different objects of the title whenever the places that can hold the title allow it. It should repeat an object only when all those places can hold just that same one. The choice should otherwise stay random, and pre-filled places should keep their objects.

The search ends in search_pair with a chosen Option, whose records each hold a place index and the objects that place may hold. The present code draws one record, draws a second from the remaining ones, and then draws object_a from a.objects and object_b from b.objects. The two object draws know nothing of each other. That is the cause of the repetition: the code guarantees two different places, but not two different objects.

Take a title with two objects, X and Y, and two free places that both accept either. Both records then hold X and Y. If the two object draws both return 0, the present code places X twice. With uniform draws, half of all results for this option are such repeats, either X and X or Y and Y. Under the new code the first draw still picks X or Y freely, but the second is made from what remains. If object_a is X, the only choice left for object_b is Y, and the repeat cannot happen.

Filtering only the last draw would be the smallest remedy, but it does not cover everything the task asks for. Suppose record a holds X and Y while record b holds only X. If object_a comes out as X, nothing different is left for b, although Y for a and X for b would have worked. The first object therefore has to be drawn with the partner in view. I restrict its choices to the objects that leave the partner something else, which here means only Y.

The choice of the second record matters in the same way. Suppose the option has three records: a pre-filled place with X, a free place that accepts only X, and a free place that accepts X and Y. The pre-filled record is always first, at position 0. The present draw for the second has two outcomes, and a draw of 0 steps over the first to position 1. The result is X and X, although position 2 could have supplied Y. The new code considers only position 2 as a partner and then gives Y to that place.

So the preference has to act at three points: the partner record, the first object and the second object. It rests on one question: can two records give different objects? Since the objects within one record are different from each other and no record is empty, the answer is no only when both records hold the same single object. I put this into can_differ, built on a small member of Record that says whether the record offers anything besides a given object.

The first record can stay a plain random draw, and this is worth checking because a bad first choice would otherwise need a retry. Assume some two records of the option can differ. If the first drawn record holds two or more objects, it can differ from any other record. If it holds only X, then at least one of those two records contains something other than X, and that record is a valid partner. So whenever the option allows two different objects, every possible first record has a partner that achieves it.

An alternative is to draw as today and repeat the draws until the objects differ. I reject it because the loop needs a separate test for options where no different pair exists, and because it would consume an unpredictable number of values from the generator. Listing the admissible choices and drawing once from each list ends by construction. It also keeps the number of random_index calls exactly as it is now: one for the partner and one for each object, after the unchanged draws for the option and the first record.

The fallback has to be exact, because a title with a single object must still produce a pair. When no partner can differ, partners_of returns all the other positions in ascending order. This gives the same mapping as the present step over the first: with four records and first equal to 1, the draws 0, 1 and 2 still become 0, 2 and 3. The object lists fall back to the full list of the record in the same manner. For such titles the same sequence of draws therefore gives the same places and objects as before.

Pre-filled places need no special case. The record of a pre-filled place holds just the object standing there, so the first object's choices are either that object or, through the fallback, that object again. The place keeps what it has, and only its partner is influenced. If a title already stands on several pre-filled places, the same rule prefers a pair of different objects among them, but no object is exchanged for another. The line that makes the pre-filled record the first one stays as it is.

I do not make the choice of title depend on whether its pair can differ. Preferring such titles would make titles with only one object appear less often, and that is a change to the level's tasks that nobody needs for this purpose. Options are still built from at least two records and drawn uniformly. A pair is therefore found in exactly the same situations as today, which matters because NecessaryObjectsPairs.cpp checks the found flag.

One consequence is that the distribution of the chosen places shifts a little for titles with several objects. When some records cannot differ from the first, they are no longer drawn as its partner, so flexible places are used up somewhat earlier. That is what the requirement means in practice, and I accept it. Nothing is written to the places before all draws are done, so the two placements and the task are still added together, as now.

The helpers return small vectors by value rather than filtering the records in place. The option is a const reference in search_pair, and copying a few pointers per pair is cheap. The comparison is by pointer, which is sufficient because all records of an option borrow their pointers from the same group, so one catalogue object is probably always represented by one pointer there. I do not compare presentations: two objects that share a look would still count as different, and the request speaks of objects only.

Two comments have to follow the behaviour. The description at the top should say that the pair consists of different objects unless every record of the option holds the same single one. The remark in free_place_options explains the minimum of two records by a draw from the count less one, which no longer describes the code. The minimum itself stays right, because there must be at least one record besides the first for the partner list not to be empty.

A test should pin down the three cases separately and repeat each over many draws, since the outcome is random. Two free places that accept both X and Y must always give two different names. A place for X and Y together with a place for X only must always give Y and X respectively. A pre-filled X beside one place for X only and one for X or Y must always pair with Y on the latter. A fourth test should use a title with a single object and two free places, and expect a successful pair with that object on both.

@@ -2,8 +2,9 @@
  * Chooses two places and an object of the same title for each, and turns them into placements and
  * a task. Titles already standing on two places are preferred; failing that, objects are matched
  * to free places by their keys. Each possible title becomes an option whose records pair a place
- * with its candidate objects, and random draws pick the option, the records and the objects. The
- * options borrow object pointers from the groups, which must outlive the search. Places,
+ * with its candidate objects, and random draws pick the option, the records and the objects. Two
+ * different objects make the pair unless every record of the option holds the same single one.
+ * The options borrow object pointers from the groups, which must outlive the search. Places,
  * placements and tasks are changed only once a pair is certain.
  */
 #include "logic/PairSearch.h"
@@ -24,6 +25,12 @@
     // An index into the places, valid until one of them is removed.
     size_t place;
     std::vector<const ObjData*> objects;
+
+    // Whether the place may hold anything besides the given object.
+    bool offers_other_than(const ObjData* object) const
+    {
+        return std::any_of(objects.begin(), objects.end(), [&](const ObjData* own) { return own != object; });
+    }
 };
 
 struct Option {
@@ -82,6 +89,14 @@
 {
     auto found = std::find_if(group.begin(), group.end(), [&](const auto& object) { return object->m_name == name; });
     return found == group.end() ? nullptr : found->get();
+}
+
+// Whether the two records can give two different objects. No record is empty, so this is false only
+// when both hold the same single object.
+bool can_differ(const Record& a, const Record& b)
+{
+    return std::any_of(
+        a.objects.begin(), a.objects.end(), [&](const ObjData* object) { return b.offers_other_than(object); });
 }
 
 // Groups whose objects already stand on two pre-filled places or more.
@@ -131,12 +146,52 @@
             if (!record.objects.empty())
                 option.records.push_back(std::move(record));
         }
-        // Two records are the least search_pair can work with: it draws the second from the count
-        // less one.
+        // Two records are the least search_pair can work with: the second is drawn from the records
+        // besides the first, and there must be at least one of them.
         if (option.records.size() >= 2)
             options.push_back(std::move(option));
     }
     return options;
+}
+
+// The positions of the records the second one is drawn from: those that can give another object
+// than the first record does, or all the others when none can. If any two records can differ, every
+// first record has such a partner, so the first needs no choosing.
+std::vector<size_t> partners_of(const std::vector<Record>& records, size_t first)
+{
+    std::vector<size_t> differing;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == first)
+            continue;
+        others.push_back(i);
+        if (can_differ(records[first], records[i]))
+            differing.push_back(i);
+    }
+    return differing.empty() ? others : differing;
+}
+
+// The record's objects that leave its partner a different one, or all of them when none does. With
+// {X, Y} here and {X} at the partner, only Y remains.
+std::vector<const ObjData*> first_choices(const Record& record, const Record& partner)
+{
+    std::vector<const ObjData*> choices;
+    for (const ObjData* object : record.objects) {
+        if (partner.offers_other_than(object))
+            choices.push_back(object);
+    }
+    return choices.empty() ? record.objects : choices;
+}
+
+// The record's objects besides the one already taken, or all of them when it has no other.
+std::vector<const ObjData*> second_choices(const Record& record, const ObjData* taken)
+{
+    std::vector<const ObjData*> choices;
+    for (const ObjData* object : record.objects) {
+        if (object != taken)
+            choices.push_back(object);
+    }
+    return choices.empty() ? record.objects : choices;
 }
 
 } // namespace
@@ -168,15 +223,16 @@
     // A pre-filled place is always part of the pair, so the object already standing there gets its
     // partner.
     const size_t first = option.pre_filled >= 0 ? static_cast<size_t>(option.pre_filled) : random_index(count);
-    // Draws among the other records and steps over the first, so the two differ. With four records
-    // and first 1, the draws 0, 1, 2 become 0, 2, 3.
-    size_t second = random_index(count - 1);
-    if (second >= first)
-        ++second;
+    // The partners never include the first record, so the two places differ.
+    const std::vector<size_t> partners = partners_of(option.records, first);
     const Record& a = option.records[first];
-    const Record& b = option.records[second];
-    const ObjData* object_a = a.objects[random_index(a.objects.size())];
-    const ObjData* object_b = b.objects[random_index(b.objects.size())];
+    const Record& b = option.records[partners[random_index(partners.size())]];
+    // The first object is drawn with the partner in view; otherwise it could take the only object
+    // the partner may hold.
+    const std::vector<const ObjData*> choices_a = first_choices(a, b);
+    const ObjData* object_a = choices_a[random_index(choices_a.size())];
+    const std::vector<const ObjData*> choices_b = second_choices(b, object_a);
+    const ObjData* object_b = choices_b[random_index(choices_b.size())];
 
     const std::string title = obj_title(objects, object_a->m_name);
     // Both placements must be built before the removals below, while the two indices still name
